The event loop tests do not use the heat view or the age column, although both are opened with a key. If Escape in the heat view quit the monitor, or if scrolling there paused the table behind it, the tests would still pass. Please cover what the h and a keys do: how the heat view is left, which inputs still end the loop or reload from it, and that arrivals, scrolling and view changes made there leave the table correct. Also check that the filter prompt and the help keep these keys to themselves. Existing checks must stay as strict.

The loop decides for each key whether it quits, reloads or changes the display, and that decision depends on what is on the screen. The tests cover this for the filter prompt and the help. The heat view is a third such state: Escape returns from it to the table instead of quitting, and the arrow keys move through its symbols instead of pausing the table. The checks I am extending never read heat_shown() or age_shown(), so a mistake in either rule goes unnoticed.

I start with the ways out of the loop. Each case in that table has one last input, and the test runs exactly an alert followed by that input. I cannot express "open the heat view, then press q" in this form. I give the case an optional list of inputs that are handled in between, empty by default, so the existing cases keep their meaning and their text.

With that list, q, Ctrl+C, the shutdown signal and the end of the source are each tried with the heat view open. I also compare heat_shown() with whether the list is empty. Without this check, a case could pass although the h key had done nothing, because q would quit from the plain table just as well.

Escape does not belong in that table, because in the heat view it is not a way out of the loop. It fits the table for the prompt and the help, where every case is followed by SourceEnded. For h then Escape, the expected result is source_ended with the heat view closed. If Escape quit instead, the result would be quit_key and the case would fail. A second Escape has to give quit_key, which shows that the exception ends with the view.

The prompt and the help can also be opened on top of the heat view, and one Escape must then close only the upper one. So I expect heat_shown() to remain true after h, ?, Escape, and likewise after h, /, y, Escape. Applying nv* from there must leave the filter as NV* with the heat view still open. The new member of the case defaults to false, so the older cases now also check that the heat view stays closed.

That table checks the filter and two flags today, but not whether a key taken by the prompt also reached its usual command. The case in which a space is typed is named "not a pause", yet nothing reads paused(). I add checks of the pause, the ages, the information line, the mute and the two views to every case. No case in the table should change any of them, old or new, so the expectations are constants and need no further members.

Two compact inputs make use of these checks. Typing /ahimtw with a trailing blank and Enter must give the filter AHIMTW and nothing else. The sequence ?h?a?i?m?w?t? with a final blank opens the help seven times, and each following key closes it. If one of those keys also did its normal work, one of the flags or the tier text would show it.

For scrolling I continue the existing step table, because its state is exactly what I need. After its last step the view is paused at row 0 with N4, N3 and N2 on screen. Opening the heat view, moving down by a row and a page, and closing it again must still show rows 1-3 of 10. If those keys reached the table, the position would be 4 after the row and the page of three, and the footer would read rows 5-7.

An arrival behind the heat view has to follow the usual rule for a paused table. N5 arrives while h is in force, so the first row becomes 1, the footer says rows 2-4 of 10 with 1 new, and the symbols remain N4, N3, N2. The third step resumes, scrolls in the heat view and leaves with Escape. It expects the live footer and N5, N4, N3, which shows that scrolling there does not pause.

The view keys work in the heat view too, so the filter and tier table gets steps that set a view there and read the table afterwards. Before them the footer shows 10 alerts with aapl, BEEP and AAPL on top. Pressing h, t, h must give TIER A+B with 6 of 10, starting with BEEP, BEEP, ZZZ, because the two BEEP rows are tier A and four tier B rows remain. The watchlist then gives 3 of 10, and the filter beep gives 2 of 10. A last step moves the clock by one second and expects a tier A alert behind the heat view to ring once.

What the heat view draws is harder to state. I do not know its layout or which symbols count as hot, so I do not want to guess at texts. I check what the loop promises: the frame differs from the table, it has the same number of lines because the region is redrawn in place, and leaving by h or by Escape brings back the identical frame. A separate test shows that an alert and news that arrive meanwhile reach the buffer.

The age column has a similar limit, because the format of an age is defined elsewhere. The bar time of every sample row is 14:30:00, so a small helper looks for it in parentheses, which the clock in the footer does not have. With a pressed, that text must be gone while the symbol AGED is still there. After 600 more seconds and a tick, the row line must differ. After a second a, it must equal the line saved at the start.

The ages can also be switched on by the settings. In that case the first frame must already lack the bar time, and a must bring it back. I use the compact mode in these tests, so that each alert takes one row line and index 3 of the frame is the newest row.

Reloading is the last rule. The test counts 3 today: r, ReloadRequested and R, while the r in the prompt and the r that closes the help do not count. The heat view does not take the keys, so I put h, r, h before the prompt and expect 4. Changing the count does not weaken the check, because each of the other inputs still has to behave as before for the total to be 4. I considered a separate test, but here the contrast with the prompt and the help stands in one sequence.

@@ -125,6 +125,8 @@
         const char* name;
         LoopInput last;
         LoopEnd end;
+        // Handled between the alert and `last`: the key that opens the heat view, or nothing.
+        std::vector<LoopInput> before = {};
     };
     const Case cases[] = {
         {"q", key(U'q'), LoopEnd::quit_key},
@@ -133,10 +135,20 @@
         {"Ctrl+C", KeyEvent{KeyEvent::Kind::character, U'c', true}, LoopEnd::quit_key},
         {"signal", input::ShutdownRequested{}, LoopEnd::shutdown_signal},
         {"source ended", input::SourceEnded{}, LoopEnd::source_ended},
+        // Escape is not among these: in the heat view it returns to the table.
+        {"q in the heat view", key(U'q'), LoopEnd::quit_key, {key(U'h')}},
+        {"Ctrl+C in the heat view", KeyEvent{KeyEvent::Kind::character, U'c', true}, LoopEnd::quit_key, {key(U'h')}},
+        {"signal in the heat view", input::ShutdownRequested{}, LoopEnd::shutdown_signal, {key(U'h')}},
+        {"source ended in the heat view", input::SourceEnded{}, LoopEnd::source_ended, {key(U'h')}},
     };
     for (const auto& c : cases) {
         LoopRun r;
-        EXPECT_EQ(r.run({alert("A"), c.last}), c.end) << c.name;
+        std::vector<LoopInput> inputs = {alert("A")};
+        inputs.insert(inputs.end(), c.before.begin(), c.before.end());
+        inputs.push_back(c.last);
+        EXPECT_EQ(r.run(std::move(inputs)), c.end) << c.name;
+        // Without this a case could pass from the plain table, had the key not opened the view.
+        EXPECT_EQ(r.d.display.heat_shown(), !c.before.empty()) << c.name;
         EXPECT_EQ(r.d.display.alerts().size(), 1u) << c.name;
     }
 }
@@ -193,6 +205,12 @@
         if (symbol.find_first_not_of(' ') != std::string::npos) screen.symbols.push_back(symbol.substr(0, symbol.find(' ')));
     }
     return screen;
+}
+
+// Whether a row of the last frame shows its bar time, which is 14:30:00 for every sample row. The
+// clock in the footer has no parentheses, so it can't be mistaken for one.
+bool shows_bar_time(const CapturedDisplay& d) {
+    return testing::visible(d.out.back()).find("(14:30:00)") != std::string::npos;
 }
 
 // One LoopRun serves the whole table, so each step starts from the view and the buffer the step
@@ -245,6 +263,15 @@
          {"N4", "N3", "N2"}},
         {"unknown keys change nothing", {LoopInput{KeyEvent{}}, key(U'x')}, 0, "rows 1-3 of 10 - 0 new",
          {"N4", "N3", "N2"}},
+        // Each step leaves the heat view again, so that the table can be read.
+        {"the heat view scrolls its symbols, not the table",
+         {key(U'h'), nav(Kind::down), nav(Kind::page_down), key(U'h')}, 0, "PAUSED rows 1-3 of 10 - 0 new",
+         {"N4", "N3", "N2"}},
+        {"an arrival behind the heat view leaves the rows in place", {key(U'h'), alert("N5"), key(U'h')}, 1,
+         "PAUSED rows 2-4 of 10 - 1 new", {"N4", "N3", "N2"}},
+        {"scrolling the heat view while live does not pause",
+         {key(U' '), key(U'h'), nav(Kind::down), nav(Kind::home), nav(Kind::escape)}, 0, "10 alerts (compact) - q",
+         {"N5", "N4", "N3"}},
     };
     for (const auto& step : steps) {
         std::vector<LoopInput> inputs = step.inputs;
@@ -355,6 +382,17 @@
         {"unmuted: a second after the last bell, two more ring as one",
          {key(U'm'), alert("BEEP", QualityTier::A), alert("aapl", QualityTier::C)},
          " 14:30:06 - 10 alerts (compact) - q ", {"aapl", "BEEP", "AAPL"}, 1, 1},
+        // The keys of the views work in the heat view as well, and what they set there holds in the
+        // table once it is back. The buffer now has two BEEP of tier A, four rows of tier B and
+        // four of tier C, three of which are watched.
+        {"a tier chosen in the heat view", {key(U'h'), key(U't'), key(U'h')},
+         " TIER A+B - 6 of 10 alerts (compact) - q ", {"BEEP", "BEEP", "ZZZ"}},
+        {"the watchlist chosen there", {key(U'h'), key(U't'), key(U't'), key(U'w'), key(U'h')},
+         " WATCHLIST - 3 of 10 alerts (compact) - q ", {"aapl", "AAPL", "aapl"}},
+        {"a filter typed there", typed(U"hw/beep") + std::vector<LoopInput>{enter, key(U'h')},
+         " FILTER BEEP - 2 of 10 alerts (compact) - q ", {"BEEP", "BEEP"}},
+        {"an alert behind the heat view still rings", {key(U'h'), alert("BEEP", QualityTier::A), key(U'h')},
+         " FILTER BEEP - 3 of 10 alerts (compact) - q ", {"BEEP", "BEEP", "BEEP"}, 1, 1},
     };
     for (const auto& step : steps) {
         // Moves the display's clock. The unmute step needs this, since the bell rung by the first
@@ -389,6 +427,7 @@
         bool prompt_open;
         bool help_shown;
         std::string filter;
+        bool heat_shown = false;
     };
     // A filter counts once Enter applies it, so text still in the prompt leaves the expected
     // filter empty. Quitting with Ctrl+C closes neither the prompt nor the help, and both flags
@@ -408,6 +447,22 @@
          false, ""},
         {"ctrl+c quits from the help", {key(U'?'), ctrl_c}, LoopEnd::quit_key, false, true, ""},
         {"escape quits otherwise", {escape}, LoopEnd::quit_key, false, false, ""},
+        {"the keys of the views are typed into the prompt", typed(U"/ahimtw ") + std::vector<LoopInput>{enter},
+         LoopEnd::source_ended, false, false, "AHIMTW"},
+        // The help opens seven times, and each key behind a "?" only closes it.
+        {"the keys of the views close the help", typed(U"?h?a?i?m?w?t? "), LoopEnd::source_ended, false, false, ""},
+        // The heat view leaves the keys their meaning, except that Escape returns to the table.
+        {"h opens the heat view", {key(U'h')}, LoopEnd::source_ended, false, false, "", true},
+        {"h closes it", {key(U'h'), key(U'h')}, LoopEnd::source_ended, false, false, ""},
+        {"escape closes it", {key(U'h'), escape}, LoopEnd::source_ended, false, false, ""},
+        {"a second escape quits", {key(U'h'), escape, escape}, LoopEnd::quit_key, false, false, ""},
+        // With the prompt or the help above the heat view, one Escape closes the upper one alone.
+        {"escape closes the help over the heat view", {key(U'h'), key(U'?'), escape}, LoopEnd::source_ended, false,
+         false, "", true},
+        {"escape closes the prompt over the heat view", typed(U"h/y") + std::vector<LoopInput>{escape},
+         LoopEnd::source_ended, false, false, "", true},
+        {"a filter is applied over the heat view", typed(U"h/nv*") + std::vector<LoopInput>{enter},
+         LoopEnd::source_ended, false, false, "NV*", true},
     };
     for (const auto& c : cases) {
         LoopRun r;
@@ -420,6 +475,15 @@
         EXPECT_EQ(r.d.display.help_shown(), c.help_shown) << c.name;
         const auto& filter = r.d.display.view().filter();
         EXPECT_EQ(filter ? filter->text() : "", c.filter) << c.name;
+        EXPECT_EQ(r.d.display.heat_shown(), c.heat_shown) << c.name;
+        // No case sets any of these, so one that is set means that a key was taken by the prompt or
+        // the help and did its usual work besides.
+        EXPECT_FALSE(r.d.display.paused()) << c.name;
+        EXPECT_FALSE(r.d.display.age_shown()) << c.name;
+        EXPECT_FALSE(r.d.display.info_shown()) << c.name;
+        EXPECT_FALSE(r.d.display.muted()) << c.name;
+        EXPECT_FALSE(r.d.display.view().watchlist_only()) << c.name;
+        EXPECT_EQ(r.d.display.view().tiers_text(), "") << c.name;
     }
 }
 
@@ -434,6 +498,75 @@
     r.run({alert("A"), LoopInput{KeyEvent{KeyEvent::Kind::home, 0, false}}, input::Tick{}, key(U'q')});
     EXPECT_EQ(r.d.display.first_row(), 0u);
     EXPECT_NE(last_screen(r.d).footer.find(" PAUSED rows 1-1 of 1 - 1 new - space resumes "), std::string::npos);
+}
+
+TEST(EventLoop, TheHeatViewStandsInForTheTableAndBothWaysOutBringItBack) {
+    DisplaySettings settings;
+    settings.display_mode = alert_monitor_core::DisplayMode::compact;
+    LoopRun r(settings);
+    r.run({alert("A"), alert("B"), alert("C"), key(U'q')});
+    // The clock stands still in this test, so the table must come back byte for byte.
+    const std::string table = r.d.out.back();
+    const std::pair<const char*, KeyEvent> ways_out[] = {{"h", key(U'h')}, {"Escape", nav(KeyEvent::Kind::escape)}};
+    for (const auto& [name, leave] : ways_out) {
+        EXPECT_EQ(r.run({key(U'h'), key(U'q')}), LoopEnd::quit_key) << name;
+        EXPECT_TRUE(r.d.display.heat_shown()) << name;
+        EXPECT_NE(r.d.out.back(), table) << name;
+        EXPECT_EQ(testing::frame_lines(r.d.out.back()).size(), testing::frame_lines(table).size())
+            << name << ": the region keeps its height";
+        EXPECT_EQ(r.run({leave, key(U'q')}), LoopEnd::quit_key) << name;
+        EXPECT_FALSE(r.d.display.heat_shown()) << name;
+        EXPECT_EQ(r.d.out.back(), table) << name;
+    }
+}
+
+TEST(EventLoop, TheFeedGoesOnBehindTheHeatView) {
+    LoopRun r;
+    r.run({alert("OLD"), key(U'h'), alert("FRESH"), LoopInput{SourceEvent{ev::News{news_for("OLD")}}}, key(U'q')});
+    EXPECT_TRUE(r.d.display.heat_shown()) << "an arrival does not close it";
+    ASSERT_EQ(r.d.display.alerts().size(), 2u);
+    EXPECT_EQ(r.d.display.alerts()[0].row->symbol, "FRESH");
+    EXPECT_TRUE(r.d.display.alerts()[1].row->has_breaking_news);
+    r.run({nav(KeyEvent::Kind::escape), key(U'q')});
+    EXPECT_NE(testing::visible(r.d.out.back()).find("FRESH"), std::string::npos);
+}
+
+TEST(EventLoop, TheAgeOfARowTakesThePlaceOfItsBarTimeAndGrows) {
+    DisplaySettings settings;
+    settings.display_mode = alert_monitor_core::DisplayMode::compact;
+    LoopRun r(settings);
+    // Index 3 is the newest row, after the blank line, the top border and the heading.
+    const auto row_line = [&r] { return testing::frame_lines(r.d.out.back())[3]; };
+    r.run({alert("AGED"), key(U'q')});
+    ASSERT_TRUE(shows_bar_time(r.d));
+    const std::string with_bar_time = row_line();
+
+    r.run({key(U'a'), key(U'q')});
+    EXPECT_TRUE(r.d.display.age_shown());
+    EXPECT_FALSE(shows_bar_time(r.d));
+    EXPECT_NE(testing::visible(row_line()).find("AGED"), std::string::npos) << "only the time column changes";
+    // Ten minutes, so that the age reads differently in whatever unit it is given.
+    const std::string young = row_line();
+    r.d.now.instant.seconds += 600;
+    r.run({input::Tick{}, key(U'q')});
+    EXPECT_NE(row_line(), young) << "a tick brings the age up to date";
+
+    r.run({key(U'a'), key(U'q')});
+    EXPECT_FALSE(r.d.display.age_shown());
+    EXPECT_EQ(row_line(), with_bar_time);
+}
+
+TEST(EventLoop, AgesSwitchedOnByTheSettingsAreHiddenByTheKey) {
+    DisplaySettings settings;
+    settings.display_mode = alert_monitor_core::DisplayMode::compact;
+    settings.show_age = true;
+    LoopRun r(settings);
+    r.run({alert("A"), key(U'q')});
+    EXPECT_TRUE(r.d.display.age_shown());
+    EXPECT_FALSE(shows_bar_time(r.d));
+    r.run({key(U'a'), key(U'q')});
+    EXPECT_FALSE(r.d.display.age_shown());
+    EXPECT_TRUE(shows_bar_time(r.d));
 }
 
 LoopInput source_state(SourceState s) { return SourceEvent{std::move(s)}; }
@@ -699,14 +832,15 @@
     const LoopInput enter = KeyEvent{Kind::enter, 0, false};
     LoopRun r;
     int reloads = 0;
-    // The first three inputs each reload. The "r" after "/" is typed into the filter and the one
-    // after "?" merely closes the help, so neither counts, and the final q finds the keys free
-    // again and quits.
-    EXPECT_EQ(r.run({key(U'r'), input::ReloadRequested{}, key(U'R'), key(U'/'), key(U'r'), enter, key(U'?'), key(U'r'),
-                     key(U'q')},
+    // The first three inputs each reload, and so does the "r" between the two "h", because the heat
+    // view does not take the keys. The "r" after "/" is typed into the filter and the one after "?"
+    // merely closes the help, so neither counts, and the final q finds the keys free again and
+    // quits.
+    EXPECT_EQ(r.run({key(U'r'), input::ReloadRequested{}, key(U'R'), key(U'h'), key(U'r'), key(U'h'), key(U'/'),
+                     key(U'r'), enter, key(U'?'), key(U'r'), key(U'q')},
                     {}, [&] { ++reloads; }),
               LoopEnd::quit_key);
-    EXPECT_EQ(reloads, 3);
+    EXPECT_EQ(reloads, 4);
     EXPECT_EQ(r.d.display.view().filter()->text(), "R");  // typed into the prompt
 }
 
